When an encoding test for the wire number format fails, the output shows the bytes as escaped characters with decimal codes, while the expected rows are written in hex. A reader has to convert by hand to find the wrong byte. The check on denied first bytes is worse: it reports a wrong total, or a bare false, without naming a value. Failures of the integer and float encoding rows should show both byte sequences in hex and the position where they part, and denied-byte failures should name the values concerned. The checks must stay as strict as they are.

The three table-driven encoding checks all have the same shape: they encode a value, turn the row's text into bytes with Hex, and compare the two vectors with EXPECT_EQ. That is correct as a check. The weakness shows up only on failure, when the message is the one thing the reader has to work from.

GoogleTest prints a vector of std::uint8_t element by element as characters, mostly as an escape followed by a decimal code. Take 5.908 at precision 3, whose row is 12 05 8C 03. If the fraction product were computed in double, the encoder would give 907 instead of 908, so the bytes would be 12 05 8B 03. Today that failure prints roughly '\x12' (18), '\x5' (5), '\x8B' (139), '\x3' (3) against a similar list, with the leading zeros gone and decimal numbers mixed in.

With the new comparison, the same failure reads "encoded as 12 05 8B 03, row has 12 05 8C 03; at index 2: 8B, not 8C". The text has the same spelling as the table, so the reader can search for the row directly. The index also tells them that the spec byte and the whole part are right and that the fraction is wrong, which is the distinction these tests exist to make.

I put this in MatchesRow, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The simpler alternative is to keep EXPECT_EQ and stream a hex rendering after it, but that repeats the expression at three call sites and still leaves the escaped dump at the top of the message. Comparing two hex strings would also read well, but it makes the verdict depend on the formatter. MatchesRow decides on the byte vectors themselves, with actual == expected, and uses text only to explain a mismatch, so the checks stay exactly as strict as before.

The awkward case is a difference in length. std::mismatch with both end iterators stops where the shorter sequence ends, so the index may lie past the end of one vector. If the encoder dropped the top byte of 2147483647, the result would be 40 FF FF FF against 40 FF FF FF 7F. The message then says index 4 holds nothing where the row has 7F. The lambda tests index against the size before it reads, so a failing test cannot itself read out of bounds.

HexText returns the word "nothing" for an empty vector. An empty string would leave a hole in the sentence, and the reader could not tell an absent byte from a formatting slip. The same word serves an encoder that writes no bytes at all and an empty list in the denied-byte message, so one rule covers all of these.

The context that accompanies the float rows needs attention too. A row with differsInDouble set currently adds only " (single)" to the trace, which means something only to a person who has already read the comment above the test. I make the trace say that a value one lower would mean double arithmetic, because that is the likely cause to look for. The comment refers to rows marked "single", and that mark disappears, so it now has to refer to the differsInDouble field instead.

The other two loops keep their streamed inputs but label them. The second float loop prints a value followed by " p" and the precision, and I spell out "at precision" as in the first loop. The integer loop prints a bare number, which becomes "integer" followed by that number. This helps for the NaN and saturating rows, where the input is hard to work out from the encoded bytes.

The denied-byte test has a different problem, because it throws away the information it needs. It adds up a count over all 256 values and compares it with 19. If DeniedFirstByteCheck also denied 100, the failure would say 20 against 19 and nothing more, and the reader would have to write a loop to find the culprit. The walk over BlockFirstByte is just as silent: it says the check returned false but not for which byte.

I therefore collect the denied values in a vector and compare its size with 19, so the count check is the same. On failure the message lists all the denied values and then those that are not in BlockFirstByte. In the example above, the second list is just 64, the hex form of 100. Both lists are needed, because if someone extended the table and the check together, the second would say "nothing" while the total was still wrong. The walk over the table now names the listed byte that is not denied.

I considered asserting that the second list is empty, since that would state the intent directly. The count and the walk together already imply it as long as BlockFirstByte holds 19 distinct values, which the test's name suggests but which I would still have to confirm. This work is about what a failure says, so the list stays diagnostic only and no new demand is placed on the format.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. One small test pins them through AssertionResult::message(). It covers an equal pair, one differing byte, an encoding that is a byte short and one that is a byte too long. The last two matter most, since they exercise the path where one side has already ended. The only further needs are the standard headers for std::mismatch, std::count, std::string and std::vector.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Orvex::MP {
 namespace {
@@ -31,10 +34,58 @@
     return out;
 }
 
+// Bytes spelled as in the rows: two hex digits each, a space between; "nothing" for no bytes.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares encoded bytes with a hex row. gtest prints byte vectors as escaped characters with
+// decimal codes, which are hard to hold against the rows, so a mismatch is told in hex with the
+// index of the first difference; where one side is longer, that is the index the other ends at.
+testing::AssertionResult MatchesRow(const std::vector<std::uint8_t>& actual, const char* row) {
+    const auto expected = Hex(row);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto byteAt = [index](const std::vector<std::uint8_t>& bytes) {
+        return index < bytes.size() ? HexText({bytes[index]}) : HexText({});
+    };
+    return testing::AssertionFailure()
+           << "encoded as " << HexText(actual) << ", row has " << HexText(expected) << "; at index "
+           << index << ": " << byteAt(actual) << ", not " << byteAt(expected);
+}
+
+TEST(WireNumbers, RowMismatchesAreToldInHex) {
+    EXPECT_TRUE(MatchesRow(Hex("12 05 8C 03"), "12 05 8C 03"));
+    // One wrong byte, one byte too few, one byte too many.
+    const struct {
+        const char* encoded;
+        const char* row;
+        const char* message;
+    } cases[] = {
+        {"12 05 8B 03", "12 05 8C 03",
+         "encoded as 12 05 8B 03, row has 12 05 8C 03; at index 2: 8B, not 8C"},
+        {"10", "10 01", "encoded as 10, row has 10 01; at index 1: nothing, not 01"},
+        {"00 00", "00", "encoded as 00 00, row has 00; at index 1: 00, not nothing"},
+    };
+    for (const auto& c : cases) {
+        const auto result = MatchesRow(Hex(c.encoded), c.row);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Rows computed outside this code (Python's struct, rounding each step to float32): the fraction
 // is |x| less its whole part, times 10^precision, each rounded to single precision, then cut. The
-// rows marked "single" come out one lower when the product is computed in double, so they pin the
-// arithmetic, not just the layout.
+// rows with differsInDouble set come out one lower when the product is computed in double, so they
+// pin the arithmetic, not just the layout.
 TEST(WireNumbers, FloatFractionsUseSinglePrecisionArithmetic) {
     // For 5.908 at precision 3 the fraction becomes 908, or 0x038C, sent as 8C 03. For 1.15 at
     // precision 2 the stored float is slightly below 1.15, so its fraction comes to 14.99... and
@@ -55,8 +106,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.x << " at " << c.precision << (c.differsInDouble ? " (single)" : ""));
-        EXPECT_EQ(EncodeFloat(c.x, c.precision), Hex(c.hex));
+                     << c.x << " at precision " << c.precision
+                     << (c.differsInDouble ? "; one lower would mean double arithmetic" : ""));
+        EXPECT_TRUE(MatchesRow(EncodeFloat(c.x, c.precision), c.hex));
     }
 }
 
@@ -78,7 +130,7 @@
         {2147483647, "40 FF FF FF 7F"},
         {-2147483647 - 1, "C0 00 00 00 80"},  // magnitude 2^31 still fits the 4 bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(EncodeInt(c.n), Hex(c.hex)) << c.n;
+    for (const auto& c : cases) EXPECT_TRUE(MatchesRow(EncodeInt(c.n), c.hex)) << "integer " << c.n;
 }
 
 TEST(WireNumbers, FloatEncodingsUseSinglePrecisionFractions) {
@@ -106,7 +158,8 @@
         {1e20f, 3, "40 FF FF FF 7F"},  // saturates
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EncodeFloat(c.x, c.precision), Hex(c.hex)) << c.x << " p" << c.precision;
+        EXPECT_TRUE(MatchesRow(EncodeFloat(c.x, c.precision), c.hex))
+            << c.x << " at precision " << c.precision;
 }
 
 TEST(WireNumbers, SpecBytesAndByteCounts) {
@@ -128,12 +181,21 @@
 }
 
 TEST(WireNumbers, DeniedValuesAreExactlyTheNineteen) {
-    int denied = 0;
+    std::vector<std::uint8_t> denied;
+    std::vector<std::uint8_t> unlisted;  // denied without being in BlockFirstByte, for the message
     // Counting over all 256 values catches a check that denies too much; the walk over
     // BlockFirstByte catches one that misses a listed value.
-    for (int b = 0; b < 256; ++b) denied += W::DeniedFirstByteCheck(static_cast<std::uint8_t>(b)) ? 1 : 0;
-    EXPECT_EQ(denied, 19);
-    for (const std::uint8_t b : W::BlockFirstByte) EXPECT_TRUE(W::DeniedFirstByteCheck(b));
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        if (!W::DeniedFirstByteCheck(b)) continue;
+        denied.push_back(b);
+        if (std::count(std::begin(W::BlockFirstByte), std::end(W::BlockFirstByte), b) == 0)
+            unlisted.push_back(b);
+    }
+    EXPECT_EQ(denied.size(), 19u) << "denied (hex): " << HexText(denied)
+                                  << "\nnot in BlockFirstByte: " << HexText(unlisted);
+    for (const std::uint8_t b : W::BlockFirstByte)
+        EXPECT_TRUE(W::DeniedFirstByteCheck(b)) << "listed byte (hex) " << HexText({b}) << " is not denied";
     EXPECT_FALSE(W::DeniedFirstByteCheck(2));
     EXPECT_FALSE(W::DeniedFirstByteCheck(239));
 }
